The recorder promises that a record waits in the local queue while the history cannot take it and arrives later. Today that promise is tested only with a locked SQLite file and a restarted recorder. Test it against PostgreSQL as well, with the server down, and on both databases for a recorder that keeps running through the outage. Also cover what the queue needs from a store: reading the oldest record first and removing single records. A damaged queue record should be shown to remain in the queue file. Keep the existing checks. A hall of stations depends on this path to lose no records.

The present outage test builds its own SQLite location, opens a second connection and holds it with `BEGIN EXCLUSIVE`. It submits one record, checks that `Waiting()` is 1 and that the message contains "locked", then rolls back and starts a second recorder. That is a good test of one situation. The other situation the recorder exists for, a server that cannot be reached, gets nothing from it, because the location kind is fixed to `SqliteFile`.

There is a second gap in the same test. The first recorder is destroyed while the lock is still held, and a fresh one sends the record afterwards. The recorder's contract also says that waiting records are sent every few seconds while the program keeps running. That path matters more in daily use, since a station is not restarted each time the server comes back. It also meets a harder state, because the recorder already holds a connection that it has used successfully before the outage.

The third gap lies underneath the recorder. Sending a queue relies on two store operations: a query with `oldestFirst` set, and `Remove`. If either were wrong, the recorder tests could still pass with a single waiting record, because one record has no order. I want these operations pinned directly at the store, on both databases, where a failure points at the right layer.

The main design choice is how to describe an outage for two very different databases. I put it in a small class, `Outage`, with `Begin` and `End`. For SQLite it does what the test does today, an exclusive transaction on a second connection. For PostgreSQL it calls `Stop` and `Resume` on the test server. The test body then reads the same for both, and the database-specific part stays in one place.

I considered leaving the SQLite test alone and adding a separate PostgreSQL copy. That would duplicate the steps of submit, flush, restart, drain and compare, and the two copies would drift apart. Turning the test into a `TEST_P` keeps one sequence. The fixture can derive from `HistoryStoreTest`, which already supplies an empty history of either kind through `location_`, `server_` and `Open()`. The tests of the base fixture are not run again for the derived one, since gtest registers them by suite.

The PostgreSQL server is shared by the tests of one program, so an outage must not outlive its test. A failing `ASSERT_TRUE` returns from the test body at once, and a plain call to `Resume` at the end would then be skipped. For this reason the destructor of `Outage` calls `End`, and `End` only resumes the server or rolls back when `Begin` succeeded. Calling `End` explicitly first is harmless, because it clears `active_` and sets the SQLite handle to null.

In the test with a running recorder, the order of the local variables matters too. I declare `outage` after `recorder`, so on an early return the history becomes available before the recorder's destructor runs. The SQLite side of `Begin` also sets a busy timeout of 5000 ms. The recorder's writer thread may still be finishing with the file when `Drain` returns, and the exclusive transaction should wait briefly for it instead of failing the test.

The queue file needs care. With SQLite the present test passes no queue file and later opens the one named by `QueueFileFor`, which checks the default name. I keep that by passing an empty string for SQLite. For PostgreSQL the default queue probably lies in the user's data folder, and a test should not write there, so the recorder gets `queue.sqlite` in the test's temporary folder. `QueueArgument` makes this choice, and `Queued` opens the matching file and counts its records.

The message check cannot be identical for both databases. A stopped server is not a locked file, so "locked" is expected only for SQLite, exactly as now. For PostgreSQL I ask only that some message exists, which the unchanged assertion on `messages.empty()` already does. I do not guess at the wording, since it probably comes partly from the client library.

As an example, take the record "TG5 SN 77" submitted during the outage. Today it is only ever run against the locked file: one record waits, the next recorder drains it, and the history returns that record while the queue counts 0. With the parameterised test the SQLite instance gives the same values. The PostgreSQL instance stops the server, expects `Waiting()` to be 1 there too, resumes the server and expects the same record back from the test's own database.

For the running recorder I use two records, "TG5 SN 1" before the outage and "TG5 SN 2" during it. After the first `Drain` the history has answered once. During the outage, `Flush` must succeed with `Waiting()` at 1 and one record in the queue file. After `End` nothing else is submitted, so a successful `Drain` within `kSettle` can only come from the recorder's own retry. The history must then return "TG5 SN 2" followed by "TG5 SN 1", and the queue must be empty.

For the store I append three records in the order "TG5 SN 2", "TG5 SN 3", "TG5 SN 1", whose times run from "TG5 SN 1" to "TG5 SN 3". Neither the order of writing nor its reverse equals the order of time, so a query that ignored time would be caught. With `limit` set to 1, a query that ignored `oldestFirst` would return "TG5 SN 3" where "TG5 SN 1" is expected. The test then removes each record it has read, and the count goes from 3 to 2, 1 and 0. An id that no record has must leave the count at 3; I check only the count there, because the interface does not say which status such a call returns.

The damaged-queue test says that the record is kept, not dropped, but it proves this only through `Waiting()`, a counter in the recorder's memory. I add a count read from the queue file itself. A recorder that deleted the row and still counted it as waiting would then fail. The existing check on `Waiting()` stays beside it.

Two smaller things follow. The lambda that names the instances is now needed twice, so it becomes the function `DatabaseName` with the same suffixes, Sqlite and Postgres, and the comment that mentions the lambda changes with it. The outage test also moves to a new suite name, because `TEST_P` takes its suite name from the fixture class. Where PostgreSQL is not installed, the inherited `SetUp` should skip those instances, and stopping and starting the server adds some run time where it is.

@@ -1,5 +1,5 @@
-// The unit history against both databases: a SQLite file in a temporary folder, and a real
-// PostgreSQL server the suite starts for itself (tests/history/postgres_server.h).
+// The unit history and its recorder against both databases: a SQLite file in a temporary folder,
+// and a real PostgreSQL server the suite starts for itself (tests/history/postgres_server.h).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -61,6 +61,47 @@
   sqlite3_close(db);
   return ok;
 }
+
+// Keeps a history from taking records between Begin and End: an exclusive transaction on a second
+// connection for a SQLite file, a stopped server for PostgreSQL (server is null for SQLite). The
+// destructor ends it too, so a test that fails midway does not leave the shared server down.
+class Outage {
+ public:
+  Outage(const HistoryLocation& location, PostgresServer* server)
+      : file_(location.target), server_(server) {}
+  ~Outage() { End(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  bool Begin() {
+    // The timeout lets a recorder that is just finishing with the file let go of it.
+    active_ = server_ != nullptr
+                  ? server_->Stop()
+                  : sqlite3_open(file_.c_str(), &other_) == SQLITE_OK &&
+                        sqlite3_busy_timeout(other_, 5000) == SQLITE_OK &&
+                        sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+                            SQLITE_OK;
+    return active_;
+  }
+  bool End() {
+    bool ok = true;
+    if (active_) {
+      active_ = false;
+      ok = server_ != nullptr
+               ? server_->Resume()
+               : sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(other_);  // does nothing for a null handle
+    other_ = nullptr;
+    return ok;
+  }
+
+ private:
+  const std::string file_;
+  PostgresServer* const server_;
+  sqlite3* other_ = nullptr;
+  bool active_ = false;
+};
 
 // Fills every field so that a round trip compares every column.
 HistoryRecord Sample(HistoryJob job, HistoryOutcome outcome, const std::string& identity,
@@ -216,6 +257,32 @@
   EXPECT_EQ(ids(f), "");
 }
 
+// What sending a queue needs from a store: the oldest record first, and each one removed alone.
+TEST_P(HistoryStoreTest, OldestFirstAndRemoveEmptyItInOrder) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  auto a = Sample(HistoryJob::Write, HistoryOutcome::Done, "TG5 SN 1", "2026-12-01 08:00:00.000");
+  auto b = Sample(HistoryJob::Read, HistoryOutcome::Failed, "TG5 SN 2", "2026-12-05 08:00:00.000");
+  auto c = Sample(HistoryJob::Write, HistoryOutcome::Done, "TG5 SN 3", "2026-12-07 08:00:00.000");
+  // Neither this order of writing nor its reverse is the order of time.
+  for (const auto* r : {&b, &c, &a}) ASSERT_TRUE(store->Append(*r).Ok());
+  // An id that no record has takes none away.
+  store->Remove(NewRecordId());
+  EXPECT_EQ(store->Count(), 3);
+  HistoryFilter oldest;
+  oldest.oldestFirst = true;
+  oldest.limit = 1;
+  std::vector<HistoryRecord> read;
+  int64_t left = 3;
+  for (const auto* r : {&a, &b, &c}) {
+    ASSERT_TRUE(store->Query(oldest, &read).Ok());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], *r);
+    ASSERT_TRUE(store->Remove(r->id).Ok());
+    EXPECT_EQ(store->Count(), --left);
+  }
+}
+
 TEST_P(HistoryStoreTest, OlderVersionIsUpgradedAndKeepsItsRecords) {
   // A database as the first version left it: no reason, no self-test values, no indexes.
   const char* v1 =
@@ -316,16 +383,16 @@
   EXPECT_EQ(store->Query({}, &read).result, HistoryResult::NotHistory);
 }
 
-// Runs every TEST_P once per database; the lambda gives the instances the suffixes Sqlite and
-// Postgres.
+// Gives the instances of a suite the suffixes Sqlite and Postgres.
+std::string DatabaseName(const ::testing::TestParamInfo<HistoryLocation::Kind>& info) {
+  return info.param == HistoryLocation::Kind::SqliteFile ? "Sqlite" : "Postgres";
+}
+
+// Runs every test of the store once per database.
 INSTANTIATE_TEST_SUITE_P(Databases, HistoryStoreTest,
                          ::testing::Values(HistoryLocation::Kind::SqliteFile,
                                            HistoryLocation::Kind::Postgres),
-                         [](const auto& info) {
-                           return info.param == HistoryLocation::Kind::SqliteFile
-                                      ? std::string("Sqlite")
-                                      : std::string("Postgres");
-                         });
+                         DatabaseName);
 
 TEST(HistorySqliteFileTest, NotADatabaseIsRefused) {
   TempDir folder;
@@ -338,26 +405,32 @@
   EXPECT_EQ(lumo::test::ReadFile(file), std::string(4096, 'J'));  // left as it was
 }
 
-// A locked database loses no record: it waits in the queue and arrives when the lock is gone.
-TEST(HistoryRecorderTest, LockedDatabaseRecordWaitsInQueueThenArrives) {
-  TempDir folder;
-  HistoryLocation location{HistoryLocation::Kind::SqliteFile, folder.path() + "history.sqlite"};
-  {
-    std::unique_ptr<HistoryStore> made;
-    // The history is made and closed first, so the later lock holds a real database.
-    ASSERT_TRUE(OpenSqliteHistory(location.target, &made).Ok());
-  }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(location.target.c_str(), &other), SQLITE_OK);
-  // An exclusive transaction on a second connection keeps the store from writing until the
-  // ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+// The recorder with a history of either kind that takes no record for a while.
+class HistoryRecorderOutageTest : public HistoryStoreTest {
+ protected:
+  // The recorder's queue argument: "" for SQLite, so that the default name is used there; for
+  // PostgreSQL a file in the test's own folder, so that nothing is written outside it.
+  std::string QueueArgument() const { return Sqlite() ? "" : folder_.path() + "queue.sqlite"; }
+  // Number of records in the queue file, -1 when it cannot be opened or counted.
+  int64_t Queued() const {
+    const std::string file = Sqlite() ? HistoryRecorder::QueueFileFor(location_) : QueueArgument();
+    std::unique_ptr<HistoryStore> queue;
+    return OpenSqliteHistory(file, &queue).Ok() ? queue->Count() : -1;
+  }
+};
+
+// An outage loses no record: it waits in the queue and arrives when the history is back.
+TEST_P(HistoryRecorderOutageTest, RecordWaitsInQueueThenArrivesAtNextStart) {
+  // The history is made and closed first, so the outage meets a real database.
+  ASSERT_NE(Open(), nullptr);
+  Outage outage(location_, server_);
+  ASSERT_TRUE(outage.Begin());
 
   auto record =
       Sample(HistoryJob::Write, HistoryOutcome::Done, "TG5 SN 77", "2026-12-08 10:00:00.000");
   {
-    // This recorder ends inside the lock, so its record can only go to the queue.
-    HistoryRecorder recorder(location);
+    // This recorder ends inside the outage, so its record can only go to the queue.
+    HistoryRecorder recorder(location_, QueueArgument());
     recorder.Submit(record);
     // Flush succeeds although the record has not arrived: it settled in the queue, as Waiting
     // shows.
@@ -365,25 +438,59 @@
     EXPECT_EQ(recorder.Waiting(), 1);
     auto messages = recorder.TakeMessages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages[0].find("locked"), std::string::npos) << messages[0];
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    if (Sqlite()) {
+      EXPECT_NE(messages[0].find("locked"), std::string::npos) << messages[0];
+    }
+  }
+  ASSERT_TRUE(outage.End());
   // The next program start sends what waits.
-  HistoryRecorder recorder(location);
+  HistoryRecorder recorder(location_, QueueArgument());
   ASSERT_TRUE(recorder.Drain(kSettle));
   EXPECT_EQ(recorder.Waiting(), 0);
-  std::unique_ptr<HistoryStore> store;
-  ASSERT_TRUE(OpenSqliteHistory(location.target, &store).Ok());
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
   std::vector<HistoryRecord> read;
   ASSERT_TRUE(store->Query({}, &read).Ok());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], record);
-  std::unique_ptr<HistoryStore> queue;
   // An empty queue shows that the record left it once it arrived.
-  ASSERT_TRUE(OpenSqliteHistory(HistoryRecorder::QueueFileFor(location), &queue).Ok());
-  EXPECT_EQ(queue->Count(), 0);
-}
+  EXPECT_EQ(Queued(), 0);
+}
+
+// A recorder that keeps running needs neither a restart nor a new record to send what waits.
+TEST_P(HistoryRecorderOutageTest, RunningRecorderSendsQueueWhenHistoryIsBack) {
+  ASSERT_NE(Open(), nullptr);
+  auto before =
+      Sample(HistoryJob::Read, HistoryOutcome::Done, "TG5 SN 1", "2026-12-08 10:00:00.000");
+  auto during =
+      Sample(HistoryJob::Write, HistoryOutcome::Done, "TG5 SN 2", "2026-12-08 10:00:01.000");
+  HistoryRecorder recorder(location_, QueueArgument());
+  recorder.Submit(before);
+  // One record has arrived, so the outage hits a history the recorder has already used.
+  ASSERT_TRUE(recorder.Drain(kSettle));
+  Outage outage(location_, server_);
+  ASSERT_TRUE(outage.Begin());
+  recorder.Submit(during);
+  ASSERT_TRUE(recorder.Flush(kSettle));
+  EXPECT_EQ(recorder.Waiting(), 1);
+  EXPECT_EQ(Queued(), 1);
+  ASSERT_TRUE(outage.End());
+  ASSERT_TRUE(recorder.Drain(kSettle));
+  EXPECT_EQ(recorder.Waiting(), 0);
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  std::vector<HistoryRecord> read;
+  ASSERT_TRUE(store->Query({}, &read).Ok());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], during);
+  EXPECT_EQ(read[1], before);
+  EXPECT_EQ(Queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, HistoryRecorderOutageTest,
+                         ::testing::Values(HistoryLocation::Kind::SqliteFile,
+                                           HistoryLocation::Kind::Postgres),
+                         DatabaseName);
 
 // CPU time of the whole process, all threads included, so a spinning writer thread shows up.
 double CpuSeconds() {
@@ -413,7 +520,10 @@
   // that time shows the writer waits instead of retrying in a tight loop.
   EXPECT_FALSE(recorder.Drain(std::chrono::milliseconds(1500)));
   EXPECT_LT(CpuSeconds() - before, 0.5);
-  // The damaged record is kept, not dropped.
+  // The damaged record is kept, not dropped: it is still in the queue file and still counted.
+  std::unique_ptr<HistoryStore> kept;
+  ASSERT_TRUE(OpenSqliteHistory(queueFile, &kept).Ok());
+  EXPECT_EQ(kept->Count(), 1);
   EXPECT_EQ(recorder.Waiting(), 1);
   auto messages = recorder.TakeMessages();
   ASSERT_FALSE(messages.empty());
